Several slots in the graph geometry test repeat near-identical checks for many inputs. The first failure ends the slot, so the remaining inputs are never tried and a broken mapping has to be diagnosed one run at a time. The parametric EQ inputs that give no handle, the graphic EQ gains by touch position and the known overlay frequencies should each be reported under a name of their own. Graphic EQ bars should be compared whole, and the malformed overlay text should be written once. Every existing check must stay, and existing slot names must keep working.

The slots I want to tidy share one shape: a run of QCOMPARE or QVERIFY lines that differ only in their arguments. When one of these macros fails, it returns from the slot. Everything after it is skipped, so a run of ten independent inputs gives at most one failure per execution.

In geqGains this hides useful information. The slot checks gainForSweep at y values of 100, -200 and 900, and then gainForHandle at 0, 400, 100 and -50. If the sweep scale is wrong, the very first check fails and nothing is learned about gainForHandle, although the two functions follow different rules. A reader also has to jump between two lists to see how they differ for the same touch.

QtTest already answers this with data slots, and the class comment describes how a _data slot feeds its namesake once per row. I use that mechanism rather than a loop over a local array. A loop would also shorten the code, but a failed QCOMPARE inside it would still leave the slot, and the message would not say which element was at fault.

For the gains, one row per touch position suits the code better than one row per call. Each row holds y, the gain a sweep should give and the gain a handle should give, so the slot makes two comparisons. Take y = 100 at a height of 400. The present lines check 5 dB for the sweep and 6 dB for the handle several lines apart, while the new row "100 px up" holds 5.0 and 6.0 side by side.

Pairing the functions means that some positions now check a function that was not checked there before, so I work those values out from the stated rules. At y = 0 the point is 200 px above the middle line, and 200 times 0.05 is 10 dB for a sweep. At y = 400 it is -10 dB. At y = -50 the product is 12.5 dB, which is held at 12. For the handle, y = -200 and y = 900 lie far outside the item, so they are held at 12 and -12.

Two sweep checks do not fit that table. One uses a height of 1000 to show that the sweep scale does not depend on the height, and the other passes explicit bounds of -15 and 15. Adding bounds as columns would force every row to pass them, and then the default arguments would no longer be exercised. I therefore keep these two checks as they are in a small slot, geqSweepHeightAndBounds, where they run once.

The parametric EQ handle slot has five QVERIFY lines for inputs that must give no handle: the -1000 start value, a zero frequency, a NaN gain, an infinite frequency and a zero width. These are independent reasons for refusal, so they become rows of peqWithoutHandle. Width is a column because the last case needs an empty frame. The check on huge finite values stays in peqHandles, since it expects a handle.

The overlay table has six known frequencies, and each becomes a row with its entry number and expected value. The loop that checks that every frequency is greater than the one before it must not sit in the same slot, because it would then run again for each row. It moves unchanged into overlayTableRises, with the same bounds of 1 up to but not including 624.

For the bars, the awkwardness is different. geqBarsAndHandles compares the fields of a returned rectangle one at a time, and it does so unevenly: all four for the 0 dB bar, three for the boost and only top and height for the cut. A wrong left edge also hides whether the other fields are right. A small lambda that copies the result into a QRect lets one QCOMPARE cover the whole bar, and QtTest prints both rectangles when they differ.

I prefer the lambda to a data table here because there are only three bars, and the slot also checks handles. A table would either repeat the handle checks for every bar or require splitting the slot and giving up its name. Adding a comparison operator to GeqGeometry::Rect would mean changing production code for the sake of a test, which is not worthwhile. QRect comes from QtCore, which the QtTest header brings in, so no further include is needed.

Whole rectangles require a few values that are not compared today. For bar(5, -6.0) the present lines check only a top of 202 and a height of 100. The new line expects QRect(103, 202, 13, 100). The left edge follows from 5 columns of 20 px plus the 3 px inset, and the width is the same 13 px that every 20 px column holds. The boost in column 30 likewise gains its width of 13 next to the 603, 2 and 200 already expected.

The last repetition is in the overlay text checks, where the string with the unparsable x and the double space is written and parsed twice, once for level(0) and once for size(). Naming a single curve keeps both expectations, 0.0f and 4, and ensures that they concern the same text. The two spaces in the literal matter, because they are what creates the empty piece.

All existing slot names survive, so a run that selects geqGains or overlayTable on the command line still finds it. What does change is the scope of such a selection. The sweep bounds, the missing handles and the rising order now belong to slots of their own, so they must be selected separately. A full run includes them automatically, since QtTest discovers private slots itself, and its output lists more entries than before.

The main thing to verify is that no expectation gets lost in the move. Each input that is checked now must appear either as a row or as a plain check with the same expected value, and the default gain range must still be reached through calls without bounds. Row names should also be distinct within each table, so that a failure identifies one input.

@@ -21,13 +21,19 @@
     void axisRoundTrip();
     void peqTouchToValues();
     void peqHandles();
+    void peqWithoutHandle_data();
+    void peqWithoutHandle();
     void peqCurveAndOverlayMaps();
     void nuqCurveValues();
     void geqSweepColumns_data();
     void geqSweepColumns();
+    void geqGains_data();
     void geqGains();
+    void geqSweepHeightAndBounds();
     void geqBarsAndHandles();
+    void overlayTable_data();
     void overlayTable();
+    void overlayTableRises();
     void overlayPieces();
 };
 
@@ -93,15 +99,29 @@
     QCOMPARE(handle->y, 60);
     // The handle follows the device value unclamped: +25 dB sits above the +20 dB edge.
     QCOMPARE(geometry.handle(1000.0, 25.0)->y, 250);
-    // Values that have not arrived (the -1000 start value) or are not numbers give no handle.
-    QVERIFY(!geometry.handle(-1000.0, -1000.0));
-    // A zero frequency, NaN, infinity or a zero width each give no handle.
-    QVERIFY(!geometry.handle(0.0, 3.0));
-    QVERIFY(!geometry.handle(1000.0, std::numeric_limits<double>::quiet_NaN()));
-    QVERIFY(!geometry.handle(std::numeric_limits<double>::infinity(), 3.0));
-    QVERIFY(!PeqGeometry(0, 200).handle(1000.0, 3.0));
     // Huge finite values still give a handle, with its y held at 1000000.
     QCOMPARE(geometry.handle(1e300, 1e300)->y, 1000000);
+}
+
+void TestGraphGeometry::peqWithoutHandle_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<double>("gain");
+    // Values that have not arrived still hold the -1000 start value.
+    QTest::newRow("not arrived") << 1100.0 << -1000.0 << -1000.0;
+    QTest::newRow("zero frequency") << 1100.0 << 0.0 << 3.0;
+    QTest::newRow("NaN gain") << 1100.0 << 1000.0 << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinite frequency") << 1100.0 << std::numeric_limits<double>::infinity() << 3.0;
+    QTest::newRow("zero width") << 0.0 << 1000.0 << 3.0;
+}
+
+void TestGraphGeometry::peqWithoutHandle()
+{
+    QFETCH(double, width);
+    QFETCH(double, frequency);
+    QFETCH(double, gain);
+    QVERIFY(!PeqGeometry(width, 200).handle(frequency, gain));
 }
 
 void TestGraphGeometry::peqCurveAndOverlayMaps()
@@ -169,46 +189,57 @@
     QVERIFY(GeqGeometry(0, 400).sweepColumns(10, 300).empty());
 }
 
+void TestGraphGeometry::geqGains_data()
+{
+    // 400 px high: the middle line is at y = 200. A sweep gives 0.05 dB per pixel above it, a
+    // handle scales the half height to 12 dB.
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("sweepGain");
+    QTest::addColumn<double>("handleGain");
+    QTest::newRow("100 px up") << 100.0 << 5.0 << 6.0;
+    QTest::newRow("top edge") << 0.0 << 10.0 << 12.0;
+    QTest::newRow("bottom edge") << 400.0 << -10.0 << -12.0;
+    // Neither gives a gain outside the band's range.
+    QTest::newRow("just above the top") << -50.0 << 12.0 << 12.0;
+    QTest::newRow("far above the top") << -200.0 << 12.0 << 12.0;
+    QTest::newRow("far below the bottom") << 900.0 << -12.0 << -12.0;
+}
+
 void TestGraphGeometry::geqGains()
 {
+    QFETCH(double, y);
+    QFETCH(double, sweepGain);
+    QFETCH(double, handleGain);
     const GeqGeometry geometry(620, 400);
-    // 0.05 dB per pixel above the middle line, whatever the height.
-    QCOMPARE(geometry.gainForSweep(100.0), 5.0);
-    // A height of 1000 puts the middle line at 500, so y = 400 is again 100 px and 5 dB.
+    QCOMPARE(geometry.gainForSweep(y), sweepGain);
+    QCOMPARE(geometry.gainForHandle(y), handleGain);
+}
+
+void TestGraphGeometry::geqSweepHeightAndBounds()
+{
+    // A height of 1000 puts the middle line at 500, so y = 400 is 100 px above it and 5 dB, the
+    // same as 100 px at any other height.
     QCOMPARE(GeqGeometry(620, 1000).gainForSweep(400.0), 5.0);
-    // A sweep never writes a gain outside the band's range.
-    QCOMPARE(geometry.gainForSweep(-200.0), 12.0);
-    QCOMPARE(geometry.gainForSweep(900.0), -12.0);
     // Passing bounds replaces the default ±12 dB range.
-    QCOMPARE(geometry.gainForSweep(-1000.0, -15.0, 15.0), 15.0);
-    // gainForHandle instead scales the half height to 12 dB: y = 100 is 100 of 200 px above the
-    // middle, so 6 dB. It clamps as well.
-    QCOMPARE(geometry.gainForHandle(0.0), 12.0);
-    QCOMPARE(geometry.gainForHandle(400.0), -12.0);
-    QCOMPARE(geometry.gainForHandle(100.0), 6.0);
-    QCOMPARE(geometry.gainForHandle(-50.0), 12.0);
+    QCOMPARE(GeqGeometry(620, 400).gainForSweep(-1000.0, -15.0, 15.0), 15.0);
 }
 
 void TestGraphGeometry::geqBarsAndHandles()
 {
     const GeqGeometry geometry(620, 400);
-    const auto zero = geometry.bar(0, 0.0);
+    // As a QRect a bar is compared whole, and a failure prints all of it.
+    const auto bar = [&geometry](int band, double gain) {
+        const auto rect = geometry.bar(band, gain);
+        return QRect(rect.left, rect.top, rect.width, rect.height);
+    };
     // Each 20 px column holds a bar 13 px wide, inset by 3 px. At 0 dB the bar is still 2 px tall,
     // starting 2 px below the middle line at 200.
-    QCOMPARE(zero.left, 3);
-    QCOMPARE(zero.top, 202);
-    QCOMPARE(zero.width, 13);
-    QCOMPARE(zero.height, 2);
-    // 12 dB is 200 px, the full half height, so the top rises from 202 to 2. Column 30 starts at
-    // 30 × 20 + 3 = 603.
-    const auto boost = geometry.bar(30, 12.0);
-    QCOMPARE(boost.left, 603);
-    QCOMPARE(boost.top, 2);
-    QCOMPARE(boost.height, 200);
+    QCOMPARE(bar(0, 0.0), QRect(3, 202, 13, 2));
+    // 12 dB is 200 px, the full half height, so the top rises from 202 to 2. The bar of column 30
+    // starts at 30 × 20 + 3 = 603.
+    QCOMPARE(bar(30, 12.0), QRect(603, 2, 13, 200));
     // A cut keeps the top at 202 and grows downward: 6 / 12 × 200 = 100 px.
-    const auto cut = geometry.bar(5, -6.0);
-    QCOMPARE(cut.top, 202);
-    QCOMPARE(cut.height, 100);
+    QCOMPARE(bar(5, -6.0), QRect(103, 202, 13, 100));
     const auto handle = geometry.handle(3, 6.0);
     // Handle x is band × width / 32: 3 × 620 / 32 = 58.1, kept as 58. A NaN gain puts y at 0.
     QCOMPARE(handle.x, 58);
@@ -216,16 +247,28 @@
     QCOMPARE(geometry.handle(3, std::nan("")).y, 0);
 }
 
+void TestGraphGeometry::overlayTable_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<double>("frequency");
+    QTest::newRow("0 Hz") << 0 << 0.0;
+    QTest::newRow("20 Hz") << 143 << 20.0;
+    // From 100 Hz to 10 kHz the table holds 160 entries per decade.
+    QTest::newRow("100 Hz") << 255 << 100.0;
+    QTest::newRow("1 kHz") << 415 << 1000.0;
+    QTest::newRow("10 kHz") << 575 << 10000.0;
+    QTest::newRow("20 kHz") << 623 << 20000.0;
+}
+
 void TestGraphGeometry::overlayTable()
 {
-    // From 100 Hz to 10 kHz the table holds 160 entries per decade (255, 415, 575). Entry 0 is 0
-    // Hz.
-    QCOMPARE(OverlayCurve::frequency(143), 20.0);
-    QCOMPARE(OverlayCurve::frequency(255), 100.0);
-    QCOMPARE(OverlayCurve::frequency(415), 1000.0);
-    QCOMPARE(OverlayCurve::frequency(575), 10000.0);
-    QCOMPARE(OverlayCurve::frequency(623), 20000.0);
-    QCOMPARE(OverlayCurve::frequency(0), 0.0);
+    QFETCH(int, entry);
+    QFETCH(double, frequency);
+    QCOMPARE(OverlayCurve::frequency(entry), frequency);
+}
+
+void TestGraphGeometry::overlayTableRises()
+{
     for (int i = 1; i < 624; ++i)
         QVERIFY(OverlayCurve::frequency(i) > OverlayCurve::frequency(i - 1));
 }
@@ -248,8 +291,9 @@
     QCOMPARE(trailing.level(5000), 0.0f);
     // Pieces are split on single spaces, so the double space makes an empty piece and the text has
     // four pieces. The unparsable x reads as 0.
-    QCOMPARE(OverlayCurve(QStringLiteral("x 2.5  -1")).level(0), 0.0f);
-    QCOMPARE(OverlayCurve(QStringLiteral("x 2.5  -1")).size(), 4);
+    const OverlayCurve malformed(QStringLiteral("x 2.5  -1"));
+    QCOMPARE(malformed.level(0), 0.0f);
+    QCOMPARE(malformed.size(), 4);
     // An empty string has no pieces at all.
     QCOMPARE(OverlayCurve(QString()).size(), 0);
 }
